Several virtual keys that have a Qt key come out of QtKeyForVirtualKey as Qt::Key_unknown, so a widget cannot tell which key was played. These are Select, Print, Execute, Sleep, Play and Zoom (41, 42, 43, 95, 250, 251) and the browser, volume, media and launch keys (166 to 183). The number pad separator (0x6C) and the second backslash key (0xE2) also type no text. Each of these codes should give its proper Qt key. The separator should type a comma, and 0xE2 a backslash, or a bar with Shift. LayoutKeyScan must keep its present answers.

The header promises that QtKeyForVirtualKey answers Qt::Key_unknown only for codes without a Qt key. The present tables do not keep that promise. Qt has Key_Select, Key_Printer, Key_Execute, Key_Sleep, Key_Play and Key_Zoom, yet kSpecialKeys has no entry for the codes 41, 42, 43, 95, 250 and 251. The same is true of the whole run from 166 to 183, which holds the browser, volume, media and launch keys. The Qt port builds its QKeyEvent from this function, so a widget that receives one of these presses sees an unknown key.

Two character keys have a related gap, but its cause is in the text lookup. The switch for the number pad operators handles 0x6A, 0x6B, 0x6D, 0x6E and 0x6F and skips 0x6C, the separator. The kLayout table ends with the quote key, 0xDE, and has nothing for 0xE2, the extra key that carries backslash and bar. For both codes LayoutKeyText returns an empty string. QtKeyForVirtualKey names a character key after the character it types, so the missing text also costs these two keys their Qt key.

I therefore want to fix those two in the text lookup and not in the Qt mapping. Entries for 0x6C and 0xE2 in kSpecialKeys would give the right Qt key but leave the typed text empty, and a line edit would still insert nothing. Once the text is right, the existing fallback derives the key by itself: a comma gives Key_Comma, a backslash gives Key_Backslash and a bar gives Key_Bar. That also makes Shift work on 0xE2 without a special case.

The risk with 0xE2 is that kLayout is read in both directions. LayoutKeyScan walks the same table and returns the scan of the first entry whose character matches. Backslash and bar already have entries with 0xDC and 0x1DC, so the new pairs have to come after them. If they came first, the player would start to press 0xE2 for a backslash, which changes played key sequences that work today. I put them at the end of the table and state the rule both at the table and at the loop, because nothing in the entries themselves shows that their order matters.

The separator does not have this problem. The number pad operators are answered by the switch and not by the table, so a case for 0x6C cannot affect LayoutKeyScan, and a comma still scans to 0xBC. The switch does not look at shift, so the separator types a comma in either state, just as its neighbours ignore Shift.

For the six scattered codes, kSpecialKeys is the natural place. It already holds plain numbers where the vk namespace has no name, such as 164 and 165. The one entry that can mislead is 42. It is the Print key, which is distinct from Print Screen, so it maps to Key_Printer and not to Key_Print. I want a short comment there, since the similar names invite a wrong correction later.

The codes 166 to 183 are different, because they form an unbroken run of eighteen. They could also go into kSpecialKeys, but eighteen more bare numbers there would be hard to check. The function keys are already handled as a range with an offset. Plain arithmetic does not suit this run, because I do not want to rely on the Qt values following the same order as the virtual-key codes. A small array indexed from the first code keeps the range idea and spells out each Qt key. A static_assert on its length catches an entry that is dropped or added by mistake, which would otherwise shift every later key.

Take code 173, the mute key. Today it matches neither the special keys nor the function key range, it types no text, and the result is Key_unknown. With the array, 173 lies in the range, its index is 7, and the answer is Key_VolumeMute. For code 0xE2 with Shift, the lookup today wants 0x1E2 and finds nothing. Afterwards it finds the new entry and returns a bar, and the Qt key becomes Key_Bar.

The bounds deserve care. Code 165 must remain Key_Alt from the special keys, 166 must be Key_Back, 183 must be Key_Launch1, and 184 must not read past the array. The condition compares with the first code plus the array size and excludes that sum, so 184 falls through to the later checks as it does now. The codes in the run overlap neither the function keys nor the number pad digits.

Tests should pin both ends of the run, a key in its middle, and the six single codes. They should also check the text and Qt key of 0x6C and 0xE2, with and without Shift, and assert that LayoutKeyScan still answers 0xDC for a backslash, 0x1DC for a bar and 0xBC for a comma. No signature changes, so the callers compile as they are. Whether the player has key names that lead to these codes still has to be checked, but keybd_event accepts any code, so the mapping should be right regardless.

@@ -8,7 +8,9 @@
 
 // Pairs a character with the key that types it. The table is read both ways: LayoutKeyScan looks
 // up the character to get the scan, LayoutKeyText looks up the scan to get the character. Letters
-// and unshifted digits are worked out by arithmetic in both, so they have no entries.
+// and unshifted digits are worked out by arithmetic in both, so they have no entries. Where two
+// keys type the same character, the entry that comes first is the one LayoutKeyScan answers, so the
+// key to be played must stand before the other.
 struct LayoutKey
 {
     char16_t ch;
@@ -26,6 +28,8 @@
     {u'.', 0xBE},   {u'>', 0x1BE},  {u'/', 0xBF},   {u'?', 0x1BF},  {u'`', 0xC0},   {u'~', 0x1C0},
     {u'[', 0xDB},   {u'{', 0x1DB},  {u'\\', 0xDC},  {u'|', 0x1DC},  {u']', 0xDD},   {u'}', 0x1DD},
     {u'\'', 0xDE},  {u'"', 0x1DE},
+    // The extra key of 102-key keyboards repeats backslash and bar. It must stay behind 0xDC.
+    {u'\\', 0xE2},  {u'|', 0x1E2},
 };
 
 struct SpecialKey
@@ -50,7 +54,37 @@
     {92, Qt::Key_Meta},               {93, Qt::Key_Menu},                 {160, Qt::Key_Shift},
     {161, Qt::Key_Shift},             {162, Qt::Key_Control},             {163, Qt::Key_Control},
     {164, Qt::Key_Alt},               {165, Qt::Key_Alt},
-};
+    // 42 is the Print key, not Print Screen (vk::Snapshot), hence Key_Printer and not Key_Print.
+    {41, Qt::Key_Select},             {42, Qt::Key_Printer},              {43, Qt::Key_Execute},
+    {95, Qt::Key_Sleep},              {250, Qt::Key_Play},                {251, Qt::Key_Zoom},
+};
+
+// The browser, volume, media and launch keys have consecutive codes, so the position in the table
+// gives the code: the first entry is kFirstMediaKey, the next one the code after it.
+constexpr std::uint8_t kFirstMediaKey = 166;
+constexpr std::uint8_t kLastMediaKey = 183;
+constexpr Qt::Key kMediaKeys[] = {
+    Qt::Key_Back,                   // 166
+    Qt::Key_Forward,                // 167
+    Qt::Key_Refresh,                // 168
+    Qt::Key_Stop,                   // 169
+    Qt::Key_Search,                 // 170
+    Qt::Key_Favorites,              // 171
+    Qt::Key_HomePage,               // 172
+    Qt::Key_VolumeMute,             // 173
+    Qt::Key_VolumeDown,             // 174
+    Qt::Key_VolumeUp,               // 175
+    Qt::Key_MediaNext,              // 176
+    Qt::Key_MediaPrevious,          // 177
+    Qt::Key_MediaStop,              // 178
+    Qt::Key_MediaTogglePlayPause,   // 179
+    Qt::Key_LaunchMail,             // 180
+    Qt::Key_LaunchMedia,            // 181
+    Qt::Key_Launch0,                // 182
+    Qt::Key_Launch1,                // 183
+};
+static_assert(std::size(kMediaKeys) == kLastMediaKey - kFirstMediaKey + 1,
+              "kMediaKeys needs one entry for each code of the run");
 
 // Stands in while no port is set: key events and typed characters are dropped, but scans are still
 // answered from the built-in layout.
@@ -92,6 +126,7 @@
     // A digit's virtual key equals its character code, '7' being 0x37 in both.
     if (ch >= u'0' && ch <= u'9')
         return std::int16_t(ch);
+    // The first match counts: a backslash answers 0xDC, although 0xE2 types it too.
     for (const LayoutKey &k : kLayout) {
         if (k.ch == ch)
             return std::int16_t(k.scan);
@@ -113,6 +148,7 @@
     switch (vkCode) {
     case 0x6A: return QStringLiteral("*");
     case 0x6B: return QStringLiteral("+");
+    case 0x6C: return QStringLiteral(",");   // separator
     case 0x6D: return QStringLiteral("-");
     case 0x6E: return QStringLiteral(".");
     case 0x6F: return QStringLiteral("/");
@@ -143,6 +179,9 @@
     }
     if (vkCode >= vk::F1 && vkCode < vk::F1 + 24)
         return Qt::Key(Qt::Key_F1 + (vkCode - vk::F1));
+    // Qt does not promise the same order for these keys, so they are looked up, not computed.
+    if (vkCode >= kFirstMediaKey && vkCode < kFirstMediaKey + std::size(kMediaKeys))
+        return kMediaKeys[vkCode - kFirstMediaKey];
     if (vkCode >= 0x60 && vkCode <= 0x69)
         return Qt::Key(Qt::Key_0 + (vkCode - 0x60));
     // Character keys: Qt names a key after the character it types, letters in
